The processing loop tests collect the messages handed to the dispatcher, but no test looks at them. A message that was lost, reordered or stamped with the wrong time would show up only indirectly, through events. The collection also runs on from one capture to the next, so a test with two runs cannot tell which run a message came from.

Tests should be able to look at one run's messages by code. Payload, order and capture time should be checked on a plain game connection, and also for the item level change that arrives after a stop and start.

The fixture already has the raw material. `run()` installs a `message_observer` that pushes each `TimedMessage` into `m_dispatched`, so an owned copy of the payload and its `capture_ms` outlive the run. What is missing is a use for it. The tests judge the loop by emitted events, files and parked state, and those only hint at what reached the dispatcher. If a message were stamped with its arrival time instead of its capture time, an event might still look right.

There is a second weakness in the same lines: the observer only appends. A test that calls `run()` twice ends up with the messages of both runs in one vector and nothing to separate them. Suppose the first run dispatches three messages with code 0x4242 and the second run gets only an IPv6 packet. Today `m_dispatched` still holds those three after the second run, along with anything else the first run dispatched. I want it to be empty then, because an empty vector is what shows that resuming a parked state does not hand old messages on again.

I therefore clear the vector in `run()`, just before the observer is installed. The alternative is to let each test remember the size before its second run and look only past that index. That puts bookkeeping into the tests, and forgetting it would give a misleading result. Clearing in `run()` also matches how the function returns its events, which belong to one run when no emitter is passed in. The messages are copied out of the consumer's views before they are stored, so reading them after the run is safe.

For reading, I add a small helper next to `named()`, built the same way: it takes a message code and returns the matching messages in their order. Filtering by code matters because the connections to be checked start with time syncs, and those probably reach the dispatcher too. How many of them do, and when, depends on how the game connection is chosen, and a test about ordinary messages should not depend on that. For the check that a run dispatched nothing at all, the unfiltered vector is the right thing to read.

The new test uses one connection on port 50000. The first packet carries the syncs. The second is captured at `kStartUs + 10'000` and carries two 0x4242 frames with payloads 1, 2, 3 and 4, 5, 6. The third is captured at `kStartUs + 20'999` and carries 7, 8, 9. All three messages share a code, so the payloads alone show the order, including the order within one packet.

The third packet separates the two notions of time. It arrives at 300 ms on the scripted clock, while its capture time lies 20,999 microseconds after the start. The packet path documents capture milliseconds as microseconds divided by 1000, so the expected value is `kStartMs + 20`. An arrival-based stamp would give a value near `kStartMs + 300`, and rounding to the nearest millisecond would give `kStartMs + 21`. Either mistake fails the check. The two messages of the second packet must both read `kStartMs + 10`.

The same test then runs again with a lone IPv6 packet and expects no dispatched message. Such a packet is not IPv4/TCP and carries no frames, so any message seen there would have to be left over from the parked state.

The stop-and-start test for buffs and equipment gains a direct check as well. Its second run sends `item_level(0xA1, 8)` in a packet captured at `kStartUs + 10'000'000`. I expect exactly one message with that code, the same payload, and `kStartMs + 10'000` as its time. If the equipment event after it ever goes wrong, this tells a lost or mistimed message apart from an equipment tracker that mishandled a correct one. I take the code from the built message rather than writing the number down again, so the layout stays defined in one place. The checks that follow in that test keep their `events` as before.

@@ -69,6 +69,8 @@
         m_boj->running->store(true);
         auto start = consumer_start_for(*m_boj, std::move(channel.receiver), stop, dropped, "npcap", events);
         start.clock = clock;
+        // Only this run's messages are kept, so that a second run can be told from the first.
+        m_dispatched.clear();
         start.message_observer = [this](const TimedMessage& m) { m_dispatched.push_back(m); };
         // Returns only when the run is over, so events, files and parked state can be read
         // afterwards without waiting.
@@ -95,6 +97,16 @@
         for (const auto& e : events)
             if (e.name == name)
                 out.push_back(nlohmann::json::parse(e.payload));
+        return out;
+    }
+
+    // The latest run's messages with this code, in the order they went to the dispatcher.
+    std::vector<TimedMessage> dispatched(std::uint16_t code) const
+    {
+        std::vector<TimedMessage> out;
+        for (const auto& m : m_dispatched)
+            if (m.message.code == code)
+                out.push_back(m);
         return out;
     }
 
@@ -341,6 +353,32 @@
     }
 }
 
+TEST_F(ProcessingLoop, MessagesReachTheDispatcherInOrderWithTheCaptureTimeOfTheirPacket)
+{
+    GameTraffic traffic;
+    std::deque<ScriptedPacket> script;
+    script.push_back({0, traffic.packet(50000, kStartUs, GameTraffic::three_syncs(kStartMs))});
+    script.push_back({10, traffic.packet(50000, kStartUs + 10'000,
+                                         {GameTraffic::frame(0x4242, {1, 2, 3}), GameTraffic::frame(0x4242, {4, 5, 6})})});
+    // Arrives long after its capture, which also lies just short of a full millisecond: the
+    // message must carry the capture time, cut down to whole milliseconds.
+    script.push_back({300, traffic.packet(50000, kStartUs + 20'999, {GameTraffic::frame(0x4242, {7, 8, 9})})});
+    (void)run(0, std::move(script), 800);
+
+    const Bytes payloads[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::uint64_t capture_ms[] = {kStartMs + 10, kStartMs + 10, kStartMs + 20};
+    auto messages = dispatched(0x4242);
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].message.payload, payloads[i]) << i;
+        EXPECT_EQ(messages[i].capture_ms, capture_ms[i]) << i;
+    }
+
+    // The resumed state hands none of them on again.
+    (void)run(0, {{100, GameTraffic::ipv6_packet(kStartUs + 30'000)}}, 800);
+    EXPECT_TRUE(m_dispatched.empty());
+}
+
 TEST_F(ProcessingLoop, StopAndStartResumesCountersAndFightButNotConnections)
 {
     GameTraffic traffic;
@@ -405,6 +443,13 @@
     // if the equipment was kept.
     again.push_back(frame_of(test::item_level(0xA1, 8)));
     auto events = run(0, {{100, traffic.packet(50001, kStartUs + 10'000'000, again)}}, 800);
+
+    // The new level itself came through once, at the time of the second run's packet.
+    const GameMessage raised = test::item_level(0xA1, 8);
+    auto levels = dispatched(raised.code);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].message.payload, raised.payload);
+    EXPECT_EQ(levels[0].capture_ms, kStartMs + 10'000);
 
     // The record leaves out the remembered buff, which is still live: now an estimate.
     auto buffs = named(events, "boj-buffy");
